On the status pages, a size-limited statistics group shown as shares lists only the counters it still holds, yet takes their percentages of a total that includes dropped ones. The listed shares then fall short without explanation. Show the dropped amount as a final "(others)" row.

Display writes one row per counter in shown, and value_text takes each counter's share of shares_total. In a limited group that total covers more than the rows do: removing a counter keeps its amounts in the total, so whatever a dropped host or type had counted still sits in the denominator. Take a shares group whose total is 100, with two counters left at 30 and 20. Today the table has two rows, at 30% and 20%, and nothing says where the other half went.

I could take the shares of the sum of the listed values instead, but that would change percentages that are correct today and would overstate the listed hosts. Keeping the total and naming the remainder is more honest. The remainder needs no new bookkeeping, because it is shares_total minus the sum of the values in shown. The values and the total come from one reading, so a count arriving in between should not appear as a false remainder. In the example the two rows stay as they are, and a third row labelled "(others)" follows with 50 and 50%.

I append the remainder to shown as an ordinary STAT_COUNT counter before the loop, so it gets the same label and value handling and the same alternating row class. The subtraction is unsigned and wraps at 32 bits. The counts and the total wrap the same way, so the difference still comes out right after a wrap. When nothing has been dropped the remainder is 0 and no row is added: counters at 30 and 20 with a total of 50 still give just two rows, at 60% and 40%. A STATGROUP_VALUES group gets no such row either, since it shows no shares and may hold sizes or texts that a sum would not describe.

A test should limit a shares group, push it past its limit and expect the "(others)" row last, with the dropped amount and its share. It should also pin that an unpruned shares group and a pruned values group show no such row. Percentages are truncated, so the test should not expect them to add up to exactly 100. Any existing check on the complete page of a pruned shares group would notice the extra row, and that still has to be checked.

@@ -36,6 +36,15 @@
     return Text(strdup(text));
 }
 
+// The amounts of the counters a limited group has dropped: its total keeps
+// them, so they are what the total holds beyond the values shown. Wraps at
+// 32 bits, as the counts do.
+uint32_t dropped_amount(const std::vector<StatCounter>& shown, uint32_t total) {
+    uint32_t kept = 0;
+    for (const StatCounter& counter : shown) kept += counter.value;
+    return total - kept;
+}
+
 }  // namespace
 
 int stat_share_percent(uint32_t value, uint32_t total) {
@@ -67,6 +76,15 @@
     page->Addf("<tr><td><table class=\"smalldialog\">\n");
     std::string head = "<tr><td class=\"listhead\" colspan=\"2\">" + name + "</td></tr>\n";
     page->Add(head.data(), (unsigned)head.size());
+    // Dropped counters still weigh in the total, so their part gets a row too.
+    uint32_t dropped = type == STATGROUP_SHARES ? dropped_amount(shown, shares_total) : 0;
+    if (dropped != 0) {
+        StatCounter others;
+        others.flags = STAT_COUNT;
+        others.name = "(others)";
+        others.value = dropped;
+        shown.push_back(others);
+    }
     bool even = true;
     for (const StatCounter& counter : shown) {
         Text label = label_html(counter.name);
